When a wire trace test fails because its child process failed, the report says only that the result was false. It should say which step of the short write-and-read exchange went wrong and what the library recorded as the reason, and it should give the signal if one ended the child. A failed fork can currently pass as success and should be a reported failure. Passing runs should stay as they are.

InChild reduces everything the child did to one bool. When waitpid returns the child, the function gives WIFEXITED(status) && WEXITSTATUS(status) == 0, so a child killed by a signal and a child whose body returned false look identical to the test. That matters in this suite, because a traced write that raises SIGPIPE is one of the failures it guards against. ShortExchange has the same weakness: seven conditions are joined with &&, followed by the null port write and Com_Close, and a false result does not tell which of them failed.

There is also a hole at the fork. If fork returns -1, pid is -1, and waitpid(-1, ...) in a process without children returns -1 as well. The comparison r == pid then holds while status is still 0, which reads as a clean exit, so InChild returns true although the body has not run. I want that case caught directly after the fork, where the cause is still clear.

The parent can describe the signal itself, so InChild uses ADD_FAILURE there with WTERMSIG(status). The steps of the exchange run in the child, where a gtest failure would be recorded in the child's copy of the test state and lost at _exit. They therefore go to standard error, which is unbuffered and survives _exit. I wrap each condition in a small helper that returns its argument unchanged and, when it is false, prints the step's name and the text from Linnox_GetLastFailure. This keeps the && chain, its order and its short-circuiting. Asking for the reason once at the end would be simpler, but Com_Close still runs after a failed step and could record a failure of its own over the one I need.

Suppose Com_Open(3, 115200) is refused. Today ok becomes false, Com_Close on the unopened port returns non-zero, and the child exits with 1 without a word. With the helper, standard error gets "Com_Open failed; last failure on port 3:" followed by the recorded text in brackets. If SIGPIPE, number 13 on Linux, kills the child, InChild returns false today without explanation; afterwards the test also reports "signal 13 ended the child".

The recorded text needs some care. Successes clear nothing in the library's record, and the steps on the device side of the pty record nothing, so for those the brackets may be empty or hold an older reason. The wording "last failure" stays honest about that. The null port has its own record, so the helper takes a port that defaults to kPort, and the write to port 0 passes 0. The existing cases are enough to pin this down: a good exchange must still return true and print nothing, and any false condition must still make the child exit with 1.

@@ -38,6 +38,10 @@
 bool InChild(const char *trace, const std::function<bool()> &body)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return false;
+    }
     if (pid == 0) {
         if (trace == nullptr) {
             unsetenv("LINNOX_TRACE");
@@ -49,7 +53,12 @@
     int status = 0;
     for (int waited = 0; waited < 3000; ++waited) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (r == pid) {
+            if (WIFSIGNALED(status)) {
+                ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+            }
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
         if (r < 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -77,18 +86,34 @@
     return all;
 }
 
+// Gives ok back; when it is false, names the step on standard error (a gtest
+// failure would be lost with the child) with the port's last recorded failure.
+bool Step(bool ok, const char *name, std::uint8_t port = kPort)
+{
+    if (!ok) {
+        Linnox_Failure failure = {};
+        Linnox_GetLastFailure(port, &failure);
+        std::fprintf(stderr, "%s failed; last failure on port %d: [%s]\n", name, int(port),
+                     failure.text);
+    }
+    return ok;
+}
+
 // Writes 80 01 ff to the device, then reads the 06 ab the device sends.
 bool ShortExchange(const testsupport::PtyPair &pty)
 {
     const std::uint8_t out[] = {0x80, 0x01, 0xff};
     std::uint8_t in[2] = {};
-    bool ok = Com_Open(kPort, 115200) == 1 && Com_Write(kPort, 3, out) == 1 &&
-              pty.read(3, 2000) == std::vector<std::uint8_t>(out, out + 3) &&
-              pty.writeAll({0x06, 0xab}) && Com_Read(kPort, 2, in) == 1 && in[0] == 0x06 &&
-              in[1] == 0xab;
+    bool ok = Step(Com_Open(kPort, 115200) == 1, "Com_Open") &&
+              Step(Com_Write(kPort, 3, out) == 1, "Com_Write") &&
+              Step(pty.read(3, 2000) == std::vector<std::uint8_t>(out, out + 3),
+                   "the device's read of 80 01 ff") &&
+              Step(pty.writeAll({0x06, 0xab}), "the device's write of 06 ab") &&
+              Step(Com_Read(kPort, 2, in) == 1, "Com_Read") &&
+              Step(in[0] == 0x06 && in[1] == 0xab, "the comparison of the bytes read");
     // The null port has no wire: nothing of it is traced.
-    ok = ok && Com_Write(0, 3, out) == 1;
-    return Com_Close(kPort) != 0 && ok;
+    ok = ok && Step(Com_Write(0, 3, out) == 1, "Com_Write to the null port", 0);
+    return Step(Com_Close(kPort) != 0, "Com_Close") && ok;
 }
 
 struct TraceLine {
